Where rows are ordered by station and record name, the order follows raw character codes. A record R10 comes before R2, and a station MONTE comes before Milano, so a supervisor looking down a long summary misses rows that are not where they are expected. Names should be ordered as a reader looks them up: numbers inside a name by their value, and letters without regard to case. This applies to the station and record sort orders, to ties in other orders, and to records that could not be read. Names in capitals without digits keep today's order, and the result must stay the same from run to run.

SortRows decides between two rows in steps, and the last step is always the names. It builds a tuple of station and record with `std::tie` and compares the tuples with `<`. For `SortKey::Record` it compares `a.record < b.record` first and lets the station break ties. Both comparisons end in `QString`'s `operator<`, which compares UTF-16 code units and knows nothing about numbers or about upper and lower case.

The header declares that station and record go from A to Z, and code unit order only delivers that when all names share one case and hold no numbers. The capitals run from 65 to 90 and the small letters from 97 to 122, so every capital sorts before every small letter. Digits are compared one at a time, so a longer number can sort before a shorter one. Station names are folder names, and nothing in this comparison requires them to follow one style.

Two records of one station show the number problem. With R2 and R10, the present code finds the same R and then compares '2' with '1', so R10 comes first and R2 follows it. With the new comparison both digit runs are taken whole. After the R, the numbers are 2 and 10, the first has one digit and the second has two, so R2 comes first.

Stations Milano and MONTE show the case problem. The present code compares 'i', which is 105, with 'O', which is 79, and puts MONTE first. With both letters raised to capitals the comparison is 'I', 73, against 'O', 79, and Milano comes first. This reaches further than the `Station` key: the name order also settles equal figures in the other orders and arranges all the rows without figures.

I want one function that compares two names and returns a `std::strong_ordering`, and a second that applies it to two rows. The first walks both names together. Where both stand at a digit, it takes the whole number from each and compares the values. Otherwise it compares one character from each, raised to a capital. The first difference decides, and a name that ends while the other continues comes first, as it does today.

`QCollator` is the obvious alternative, because it has a numeric mode and a case setting. I decide against it because its result depends on the locale and on the collation backend of the machine. Two people summarising the same month could then get their rows in different orders, and a test of the order could pass on one system and fail on another. The rule I need is small enough to state in full in this file.

Converting each digit run to an integer would be shorter, but a name can hold more digits than any integer type, and then the conversion needs an error path. Comparing the digits as text avoids that. `takeNumber` skips the leading zeros, so of two numbers the one with more digits left is larger, and with equal lengths the plain text comparison gives the numeric result. A number made only of zeros leaves an empty view, which is smaller than every other number.

The comparison must remain a strict weak ordering, because `std::stable_sort` requires one. The delicate case is a digit in one name against another character in the other. Every character outside '0' to '9' is either below all ten digits or above all ten, so the result does not depend on which digit the number starts with. Numbers are always consumed whole, so the walk never resumes in the middle of one. For the same reason only the ASCII digits count as digits, and digits of other scripts are compared as ordinary characters.

Different names can now come out equal in the walk: R7 and R07 hold the same value, and Roma and ROMA differ only in case. If the function called them equal, the rows of two such stations would be mixed by record, because the station would no longer separate them. When the walk finds no difference, the function therefore falls back to the plain code unit comparison. It returns equal only for identical names, so ROMA's rows all come before Roma's, and R07 comes before R7.

I raise letters to capitals rather than lowering them because of the characters between the two alphabets. The underscore is 95, after 'Z' and before 'a'. Raising leaves a name written in capitals without digits exactly as it is, so such names keep the order they have now. The price is paid by names in small letters: a_b now precedes abc and will follow it, because the 'b' is compared as 66. I consider that acceptable, since the same pair in capitals already sorts that way.

One consequence concerns names with a decimal fraction. The rule reads each run of digits as a whole number, so 98.5 comes before 98.10, whereas today 98.10 comes first. Treating the point as a decimal mark would break names that use it as a separator, and the code has no way to tell the two apart. Names that always write the same number of decimals are ordered correctly under this rule, and 98.5 now rightly precedes 101.3.

The special case for `SortKey::Record` moves out of the lambda into the function that compares two rows. That function works out the station order and the record order, and the key only decides which of them is consulted first. B/a still sorts before A/b under the `Record` key, as the present comment promises. The `named` lambda then has no user, and neither does the `<tuple>` include, so both go, while `<compare>` and `<QStringView>` come in.

Callers need no change. The report command calls `SortRows(rows, c.sort)` on the rows it gets from `SummariseRecords`, and the signature stays the same. The step that ranks two rows by their figures is also untouched, so names still matter there only when `worseA` and `worseB` are equal. The extra cost is a short walk over two names for each comparison that reaches them, which is negligible beside fetching the records.

A test should call `SortRows` on hand-made rows. It should pin R2 before R10 under `Station` and under `Record`, Milano before MONTE, and the same order for rows without figures. It should also check that R07 and R7 come out in one order whichever is given first, that rows of ROMA and Roma are not mixed, that B/a still precedes A/b under `Record`, and that a number too long for any integer type is ordered correctly.

@@ -2,7 +2,8 @@
  * Summarises each listed record on worker threads through RunBounded, each job with its own
  * transfer: the record is read, scanned once, joined by the month before when its span reaches
  * back, and turned into a SummaryRow. Every failure becomes the row's error rather than stopping
- * the others. SortRows then puts readable rows first, worst first by the chosen column. The Keys
+ * the others. SortRows then puts readable rows first, worst first by the chosen column, and orders
+ * names as a reader looks them up: letters in either case alike, numbers by their value. The Keys
  * table is what both SortKeyNamed and SortKeyNames read, so the names given and the names listed
  * in the usage text stay the same.
  */
@@ -11,10 +12,11 @@
 #include "summarycolumns.h"
 #include "workpool.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <new>
-#include <tuple>
 
 namespace cli {
 
@@ -87,6 +89,64 @@
     return row;
 }
 
+// Only 0 to 9 make numbers; the digits of other scripts are ordered as any other character.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The number whose digits start at text[at], without its leading zeros, so that zero itself is
+// empty. `at` is moved past the last digit.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at].unicode() == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two numbers as takeNumber gives them. They stay text, so no number is too long: without
+// leading zeros more digits mean a larger number, and equally many compare as text.
+std::strong_ordering compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// The order a reader looks names up in: numbers by their value, letters without regard to case.
+// For example, R2 sorts before R10, and Milano before MONTE. It depends on no locale, so the rows
+// come out the same on every machine.
+std::strong_ordering compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        } else {
+            // Raised, not lowered: names in capitals then keep their plain order against the
+            // characters between Z and a, such as the underscore.
+            order = a[i].toUpper().unicode() <=> b[j].toUpper().unicode();
+            ++i;
+            ++j;
+        }
+        if (std::is_neq(order))
+            return order;
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return std::strong_ordering::greater;
+    if (j < b.size())
+        return std::strong_ordering::less;
+    // Names such as R07 and R7, or ROMA and Roma, are still two names: only identical ones are equal.
+    return a.compare(b) <=> 0;
+}
+
 struct Named {
     const char *name;
     SortKey key;
@@ -123,6 +183,17 @@
     return column.lowWorse ? -value : value;
 }
 
+// The order of two rows by their names: the station first and then the record. For the Record key
+// the record decides first, and the station only breaks ties. For example, B/a then sorts before A/b.
+std::strong_ordering compareRowNames(const SummaryRow &a, const SummaryRow &b, SortKey key)
+{
+    const std::strong_ordering byStation = compareNames(a.station, b.station);
+    const std::strong_ordering byRecord = compareNames(a.record, b.record);
+    if (key == SortKey::Record)
+        return std::is_neq(byRecord) ? byRecord : byStation;
+    return std::is_neq(byStation) ? byStation : byRecord;
+}
+
 } // namespace
 
 std::vector<SummaryRow> SummariseRecords(const QList<ListedRecord> &records, int jobs, const SummaryClock &clock,
@@ -164,7 +235,6 @@
 
 void SortRows(std::vector<SummaryRow> &rows, SortKey key)
 {
-    const auto named = [](const SummaryRow &r) { return std::tie(r.station, r.record); };
     const SummaryColumn *column = sortedColumn(key);
     // A stable sort keeps the list's order among rows that compare equal in every key.
     std::stable_sort(rows.begin(), rows.end(), [&](const SummaryRow &a, const SummaryRow &b) {
@@ -179,11 +249,7 @@
             if (worseA != worseB)
                 return worseA > worseB;
         }
-        // For the Record key the record name alone decides first, and the station only breaks
-        // ties. For example, B/a sorts before A/b.
-        if (key == SortKey::Record && a.record != b.record)
-            return a.record < b.record;
-        return named(a) < named(b);
+        return std::is_lt(compareRowNames(a, b, key));
     });
 }
 
